A sprite handle that outlives a reset of the asset catalogue still acts as if it held its sprite. If the same name is loaded again after the reset, releasing the old handle takes away the new load's hold. `ReferenceCount` then drops too early, even to 0 while a live handle still reports success.

Releasing a handle from before a reset should leave the counts of later loads alone. Such a handle should also stop reporting `Succeeded()`, because that answer means it holds its sprite. Handles loaded since the last reset must behave as they do now.

The catalogue keeps one integer per sprite name in `holders`, and a reset throws that map away and moves `generation` forward. The closure posted by `LoadAsync` already respects this: it captures the generation and returns without doing anything when the number has changed. The handle itself has no such knowledge. Its shared state records the name, the callback and three flags, but nothing that says which catalogue its hold was counted in.

`Release` therefore has to guess. After it has seen that the load succeeded, it looks the name up in the present `holders` and treats a missing entry as a hold from before a reset. That works only while nobody has loaded the name again. Once a later load has counted the same name, the entry exists, the guess is wrong, and the old handle decrements a count to which it never contributed.

Take "Map/Level2", loaded to completion before a reset, so its count is 1. The reset empties the map and the count reads 0. A second load of the same name completes and the count is 1 again. Under the present lines, releasing the first handle finds the entry, brings it to 0 and erases the name, although the second handle still reports `Succeeded()`. When the second handle is released later, it finds no entry and returns quietly, so nothing ever points at the mistake. Under the new lines the first release changes no count, the value stays 1, and the second release brings it to 0.

With two loads after the reset the error is harder to notice. The count is 2, and the stale release makes it 1. The release of one live handle then makes it 0 and removes the name while the other live handle still holds the sprite. With the generation tested, the count goes from 2 to 1 and then to 0 with the two releases that are entitled to change it.

The fix is to let the handle's state carry the generation in which its load was started. `LoadAsync` writes it before posting, and the closure can then read it from the state it already captures, so a separate captured copy is no longer needed. One number now decides both whether the load may complete and whether its hold still counts. The two cannot disagree, because a load succeeds only when its generation is current at that moment. I put the comparison into a small helper, `IsCurrent`, since three places ask the same question.

I considered having the reset mark the surviving handles as released. The catalogue would then need a list of weak references to every state, maintained on each load, only to serve resets. Another way is to store the holding states in the map in place of a count, which makes a stale release harmless by construction, but it changes the bookkeeping of every load and release for the same result. A number that already exists and only ever moves forward is enough.

`Succeeded()` needs the same test. The header describes it as completed and holding its sprite until released, and after a reset the second half is no longer true: `ReferenceCount` says 0 while the old handle says it holds. `ImageManageMemoryLifecycle` keeps the handle it gets from `LoadAsync` and asks `_handle.Succeeded()` before acting on it, so the answer matters to a real caller. Inside `Handle` the name `State` means the nested struct and not the function that returns the catalogue, so `State()` there would quietly build an empty state. Going through `IsCurrent` avoids that trap as well.

Several things stay as they are. `IsDone()` still looks only at `completed` and `released`, so a finished load remains done after a reset, and a load that was waiting at the reset is still not done until it is released. `Release` still sets `released` and clears the callback before it looks at the generation, so a stale handle ends up released like any other and a second release returns at the top. A failed or waiting load still returns before the map is touched.

The check for a missing entry in `Release` loses its old meaning, because a hold from before a reset no longer gets that far. For a load of the present generation the name should always be found, since each handle is counted once and released once. I keep the check, because decrementing through an end iterator is undefined behaviour and the test costs nothing, but its comment has to say what is true now.

A test should load a name, run the frame that completes it, call `engine::StaticState::ResetAll()`, and load the name again to completion. It should then expect the first handle to be done but not succeeded, release it, and expect a count of 1 with the second handle still succeeded. Releasing the second handle should give 0. Because `ResetAll` runs every registered reset, the test probably has to set the sprite names again if it relies on a particular catalogue.

@@ -2,8 +2,9 @@
  * Loads sprites through the runtime's queue and counts, per name, the handles that hold them.
  * LoadAsync posts a closure that later reads the catalogue if needed, checks the name, takes the
  * hold and calls back; Release gives the hold back or cancels the waiting load. Copies of a handle
- * share one state, so releasing one releases them all. Posted work carries the catalogue's
- * generation and does nothing after a reset.
+ * share one state, so releasing one releases them all. Each load carries the generation of the
+ * catalogue it was started in. After a reset, work posted before it does nothing, and a handle from
+ * before it holds nothing and has nothing to give back.
  */
 #include "foundation/common/SpriteAssets.h"
 
@@ -18,10 +19,14 @@
 
 namespace Common {
 
-// `succeeded` stays true after a release, which is why Succeeded() tests `released` as well.
+// `succeeded` stays true after a release and after a reset of the catalogue, which is why
+// Succeeded() tests `released` and `generation` as well.
 // `completed` is also set for a load cancelled while it waited.
 struct SpriteAssets::Handle::State {
     std::string name;
+    // The catalogue's generation when the load was started. A load completes only in that same
+    // generation, so this is also the generation in which its hold was counted.
+    std::uint64_t generation = 0;
     Completed done;
     bool completed = false;
     bool succeeded = false;
@@ -36,13 +41,20 @@
     int pending = 0;
     bool initializing = false;
     bool initialized = false;
-    // Loads and initialisations posted before a reset complete as nothing.
+    // Loads and initialisations posted before a reset complete as nothing, and holds taken before it
+    // are no longer counted in `holders`.
     std::uint64_t generation = 0;
 };
 
 Catalogue& State() {
     static Catalogue catalogue;
     return catalogue;
+}
+
+// False for a load started before the last reset. Handle's members must ask here: inside Handle the
+// name `State` means its own struct, not the function above.
+bool IsCurrent(std::uint64_t generation) {
+    return generation == State().generation;
 }
 
 const engine::StaticReset reset{[] {
@@ -68,7 +80,11 @@
     return state_ ? state_->name : empty;
 }
 bool SpriteAssets::Handle::IsDone() const { return state_ && (state_->completed || state_->released); }
-bool SpriteAssets::Handle::Succeeded() const { return state_ && state_->succeeded && !state_->released; }
+bool SpriteAssets::Handle::Succeeded() const {
+    if (!state_ || !state_->succeeded || state_->released) return false;
+    // A reset drops the holds, so a handle from before it no longer holds its sprite.
+    return IsCurrent(state_->generation);
+}
 bool SpriteAssets::Handle::IsReleased() const { return state_ && state_->released; }
 
 void SpriteAssets::InitializeAsync() {
@@ -89,12 +105,13 @@
     state->name = std::move(name);
     state->done = std::move(done);
     auto& catalogue = State();
+    state->generation = catalogue.generation;
     ++catalogue.pending;
-    engine::Runtime::Current().Post([state, generation = catalogue.generation] {
-        auto& current = State();
+    engine::Runtime::Current().Post([state] {
         // The reset has already zeroed `pending`, so counting down here would give -1. Such a
         // handle never calls back and is not done until it is released.
-        if (generation != current.generation) return;
+        if (!IsCurrent(state->generation)) return;
+        auto& current = State();
         --current.pending;
         state->completed = true;
         if (state->released) return;  // cancelled while loading: nobody holds it
@@ -118,9 +135,13 @@
     state->done = nullptr;
     // A failed or still waiting load took no hold, so there is nothing to give back.
     if (!state->succeeded) return;
+    // A reset has already dropped the holds taken before it. The name may have been loaded again
+    // since, and counting down here would then take away the hold of that later load.
+    if (!IsCurrent(state->generation)) return;
     auto& holders = State().holders;
     auto it = holders.find(state->name);
-    if (it == holders.end()) return;  // held before a reset of the catalogue
+    // Not expected: a hold of this generation stays counted until its handle's one release.
+    if (it == holders.end()) return;
     // With two holders the first release leaves 1; the second reaches 0 and removes the name.
     if (--it->second <= 0) holders.erase(it);
 }
